When a loudness run partly fails, the report says too little or the run is lost. An album without a result only says that not every song could be measured, so the user must search for the culprit. It should also give how many songs failed and name the first one with its reason. After a cancel, songs not yet begun should report "cancelled" without their files being opened, even if a file is unreadable. If the system refuses to start another worker thread, the analysis should carry on with the threads it has instead of failing.

Three failure paths in AnalyseLoudness lose information or lose the run. They sit close together and share one purpose: a partial failure should leave a report that is complete and accurate about what went wrong. The measuring itself and the album grouping are sound, so I leave both alone.

The album message is the most visible gap. The album loop stops at the first song with a non-empty error and stores the fixed text "not every song of the album could be measured". At that moment the code knows the song's path and its error, yet it drops both. Since the loop breaks there, it also never learns whether one song failed or all of them did.

Take an album of three songs, a.flac, b.flac and c.flac, where b.flac has the error "No such file or directory". Today album.error is just the fixed sentence. With the new code it becomes "not every song of the album could be measured: 1 of 3 failed, first b.flac (No such file or directory)". I keep the old sentence as the beginning, so anyone who recognises the message by its start still does. Code that compares the whole text would notice the difference, and that has to be checked in the tests.

I considered listing every failed song in the album's error. For an album on an unmounted disk that would repeat nearly the same reason a dozen times in one line, and each song already carries its own error in the report. A count plus the first failure tells the user how bad it is and where to look. The text comes from a small helper, AlbumFailure, which returns an empty string when all songs were measured. The loop then reads simply: take the failure, skip the album if there is one, otherwise collect the meters and call AlbumResult. Albums with no failed song reach AlbumResult with the same members as before, and an error from AlbumResult itself is still stored unchanged.

The second gap concerns cancelling. The flag is tested only in CancellableMeter::Add, which runs when decoded samples arrive. A worker that picks up a song after the cancel therefore still calls DecodeAudio, which has to open the file and decode something before the meter can refuse it. With many songs left in the queue, that is a lot of pointless file access after the user has asked to stop. It also gives the wrong reason for some songs. The declared behaviour is that songs not yet finished report "cancelled", but a file that cannot be opened never reaches Add, so it reports its open error instead.

For example, suppose the flag is already set and the next path is missing.flac, which does not exist. Under the present code, song.error holds whatever DecodeAudio says about the missing file. Under the new code the worker asks the meter first, song.error becomes "cancelled", and DecodeAudio is not called. The following condition requires an empty error, so Finish is skipped, exactly as for any other failed song. For a readable file the reported text is "cancelled" both before and after the change. Only the wasted opening disappears.

I move the test into a method Cancelled on the meter, and both Add and the worker use it. Repeating the load and the literal in the worker would work too, but then the two places could drift apart in wording. A null flag, which the command line relies on because it passes no cancel, still means that nothing is ever cancelled. The relaxed load stays sufficient: if a worker sees the flag slightly late, the song starts decoding and Add stops it at the next block. The worker still goes on to the code after measuring, so I do not skip the iteration with a continue, which would leave progress short of its total.

The third gap is starting the threads. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens after some workers have started, the exception unwinds past the workers vector while its threads are still joinable, and destroying a joinable std::thread calls std::terminate. If it happens on the very first worker, the exception goes to the caller and nothing is measured, although the calling thread could have done all the work.

Carrying on is safe because the workers do not own fixed shares of the list. Each one runs the same work function, which takes the next index until none is left, and the calling thread runs it too. If eight jobs are wanted and only three extra threads start, four threads measure all the songs, just more slowly. I stop trying after the first refusal, because asking again immediately is unlikely to succeed. I also reserve the vector up front, so growing it cannot throw while threads are running. I do not report the reduced number of threads, because no song's result depends on it.

Tests should pin the album text for one failure and for several, including that the first failure in list order is the one named. They should also check that an album whose songs are all measurable has an empty error. For cancelling, a run with the flag set beforehand and a path that does not exist should give "cancelled" for that song, and the progress count should still reach the total. The refused thread is hard to provoke portably, so I would rely on reading the code there, or on a run under a tight process limit.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "songcore/tags/SongFileInfo.h"
@@ -24,11 +25,18 @@
 public:
     CancellableMeter(PeakKind peak, const std::atomic<bool>* cancel)
         : LoudnessMeter(peak), cancel_(cancel) {}
-    bool Add(const float* samples, size_t frames, std::string& why) override {
+    // Whether a cancel was asked for; why then says so.
+    bool Cancelled(std::string& why) const {
         // A relaxed load is enough because the flag carries no other data; seeing it late costs
         // one more block.
-        if (cancel_ && cancel_->load(std::memory_order_relaxed)) {
-            why = "cancelled";
+        if (!cancel_ || !cancel_->load(std::memory_order_relaxed)) {
+            return false;
+        }
+        why = "cancelled";
+        return true;
+    }
+    bool Add(const float* samples, size_t frames, std::string& why) override {
+        if (Cancelled(why)) {
             return false;
         }
         return LoudnessMeter::Add(samples, frames, why);
@@ -37,6 +45,25 @@
 private:
     const std::atomic<bool>* cancel_;
 };
+
+// Why an album gets no result: how many of its songs failed, and the first of them with its own
+// error. Empty when all of them were measured.
+std::string AlbumFailure(const AlbumLoudness& album, const std::vector<SongLoudness>& songs) {
+    size_t failed = 0;
+    const SongLoudness* first = nullptr;
+    for (size_t i : album.songs) {
+        if (!songs[i].error.empty()) {
+            ++failed;
+            first = first ? first : &songs[i];
+        }
+    }
+    if (!first) {
+        return {};
+    }
+    return "not every song of the album could be measured: " + std::to_string(failed) + " of " +
+           std::to_string(album.songs.size()) + " failed, first " + first->path + " (" +
+           first->error + ")";
+}
 
 }  // namespace
 
@@ -74,7 +101,10 @@
             SongLoudness& song = report.songs[i];
             song.path = paths[i];
             meters[i] = std::make_unique<CancellableMeter>(options.peak, cancel);
-            song.error = DecodeAudio(paths[i], *meters[i]);
+            // After a cancel the songs still waiting are not even opened.
+            if (!meters[i]->Cancelled(song.error)) {
+                song.error = DecodeAudio(paths[i], *meters[i]);
+            }
             if (song.error.empty() && meters[i]->Finish(song.error)) {
                 song.loudness = meters[i]->result();
             }
@@ -96,8 +126,16 @@
     unsigned jobs = options.jobs != 0 ? options.jobs : std::thread::hardware_concurrency();
     jobs = static_cast<unsigned>(std::clamp<size_t>(jobs, 1, std::max<size_t>(count, 1)));
     std::vector<std::thread> workers;
+    // Room for all of them first, so that growing the vector cannot fail while threads run.
+    workers.reserve(jobs - 1);
     for (unsigned j = 1; j < jobs; ++j) {
-        workers.emplace_back(work);
+        try {
+            workers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system starts no more threads. Those that run and the calling thread still
+            // take every song, only fewer at once.
+            break;
+        }
     }
     // The calling thread is one of the jobs, so one job starts no extra thread.
     work();
@@ -120,19 +158,17 @@
         report.songs[i].album = static_cast<int>(at->second);
     }
     for (AlbumLoudness& album : report.albums) {
+        // An album with any failed song gets no result, so its loudness never rests on only
+        // some of its songs.
+        album.error = AlbumFailure(album, report.songs);
+        if (!album.error.empty()) {
+            continue;
+        }
         std::vector<const LoudnessMeter*> members;
         for (size_t i : album.songs) {
-            // An album with any failed song gets no result, so its loudness never rests on only
-            // some of its songs.
-            if (!report.songs[i].error.empty()) {
-                album.error = "not every song of the album could be measured";
-                break;
-            }
             members.push_back(meters[i].get());
         }
-        if (album.error.empty()) {
-            LoudnessMeter::AlbumResult(members, album.loudness, album.error);
-        }
+        LoudnessMeter::AlbumResult(members, album.loudness, album.error);
     }
     return report;
 }
